The Korean option tests barely cover UTF-16 callers. Masking and the sample allowed words are checked in UTF-8 only, and positions are checked in UTF-16 only, on one text. A mistake confined to one encoding could pass unnoticed.

Every masking case should hold for UTF-16 as well as UTF-8, with the same words found over the same characters, and so should every sample allowed word. Positions should be pinned in both encodings, including text after an emoji. Also pin that a mask outside the 16-bit range still stands once per character, and that invalid units are copied through.

The gap comes from how the helpers are split between the two encodings. `Masked` compiles a case's words, calls `MaskWords<Utf8>` and compares the result with `HoldsWord<Utf8>`. The sample test also asks only `HoldsWord<Utf8>`. `ReportPositionsInTheCallersUnits` does the opposite: it calls only `FindWords<Utf16>`, on a single text. So no text is masked in UTF-16, and no position is checked in UTF-8.

The screening header describes one body that serves both encodings through a traits type. That makes identical behaviour likely, but each encoding still has its own decoding, appending and unit counting, and those are the parts that produce positions and masked text. The public C interface has UTF-16 versions of check, find and mask, so real callers depend on that side too.

One way to cover it is a second table of UTF-16 cases beside the first. I don't want that, because every expectation would be written twice and the tables would drift apart. The expected masked text is the same characters in both encodings, so one table can serve both if the helper converts the text. `platform::Utf8ToUtf16` and `platform::Utf16ToUtf8` already exist for this. The first is strict about malformed input, so a small `Utf16Of` wrapper expects the conversion to succeed instead of quietly screening an empty text.

Masking itself goes into a template, `MaskedText`, which takes the encoding, the words, the text and a mask that defaults to `U'*'`. It keeps the existing check that masking is reported exactly when `HoldsWord` finds a word, and now that check runs for whichever encoding is asked for. `Masked` calls it once per encoding, converts the UTF-16 result back and expects it to equal the UTF-8 result. The caller still compares the returned UTF-8 text with the case, so the old expectation is untouched and the UTF-16 result is tied to it.

The present check in `Masked` prints `c.text` on failure. Since `MaskedText` works on either unit type, I don't stream the text there. A `SCOPED_TRACE(c.text)` in `Masked` names the case for any failure below it, so a broken case can still be identified.

Equal masked text is not quite enough. Two overlapping occurrences can give the same stars as one longer occurrence, and a wrong word index never shows in a mask at all. `ExpectFoundAlike` therefore compares the occurrences themselves. It runs `FindWords` in both encodings, requires the same number of results, and then compares the word, begin and end of each pair. Pairing by index is sound because `FindWords` orders results by begin, end and word, and converting positions between encodings preserves that order.

To compare positions, I take the UTF-8 text before an occurrence's begin or end, convert that prefix and count its units. For a word found at bytes 4 to 19 in "야 ㅅㅣㅂㅏㄹ tlqkf", the prefix "야 " becomes two UTF-16 units, and the prefix up to byte 19 becomes seven. That is the 2 to 7 the present test expects. An end that fell inside a character would make the strict conversion fail, so `Utf16Of` would report it.

Agreement alone would still pass if both encodings were wrong in the same way, so the positions test keeps literal numbers. Today it expects 2 to 7 and 8 to 13 for that text. I turn it into a table that holds the UTF-16 spans and the UTF-8 spans side by side, where the same text gives 4 to 19 and 20 to 25 in bytes. Comparing whole vectors of spans still pins the count of two that `ASSERT_EQ` checks now.

The other rows are chosen so that the two units diverge in different ways. In "😀 시1발" the emoji takes four bytes or two UTF-16 units, so the word runs from 5 to 12 in bytes and from 3 to 6 in units, with the skipped digit inside the span. Counting the surrogate pair as one unit would give 2 to 5. A zero-width space inside 시발 gives 0 to 9 and 0 to 3, and an ordinary space gives 0 to 7 and 0 to 3. All of these disguises belong to options that `CHATSIEVE_KOREAN` includes.

Mask width is a separate matter, because every present case masks with '*', which is one unit in either encoding. A mask outside the 16-bit range takes four bytes or two UTF-16 units. Masking "시1발 tlqkf" with 😶 should leave the digit and the space and put one emoji for each of the seven masked characters. An implementation that wrote one mask per byte or per unit, or that measured the output wrongly, would fail this.

Invalid input is the one thing a conversion from valid UTF-8 can never produce, so it needs its own literals. The traits header says an invalid unit can never be part of a word and is copied through unchanged. I use "시\xFF발 시발\xEC" for UTF-8, and the same text with a lone high and a lone low surrogate for UTF-16. The first 시 and 발 stay as written because something that is not a character stands between them, the complete 시발 becomes two stars, and both stray units survive. I leave `CHATSIEVE_SEPARATORS` out so that the test does not also depend on how separators are defined.

In the sample test, the two existing checks already say what each entry must do: hold a listed word without the allowed set, and read clean with it. I keep both and call `ExpectFoundAlike` for the same two sets of words. It compares `HoldsWord` across the encodings, so both answers carry over to UTF-16, and for the first set the positions are compared as well.

The new code needs `<optional>`, `<string_view>` and `<utility>`, plus `text/utf8.h` for the conversions. The file already uses `std::optional` and `std::string_view`, so naming their headers directly is right in any case. The conversion functions are probably built into the same library the test already links for the traits' append functions. The comments at the top of the file and above `Masked` should also say that both encodings are covered.

I leave out `MatchMaskStyle::kKeepFirst`. It is a different question from encoding, and for a syllable spelt out in jamo I would first have to check whether the character kept is the jamo or the whole syllable. The library itself needs no change for any of this: the expectations follow from what its headers promise, and the present UTF-8 results stay the reference for the UTF-16 ones.

@@ -1,10 +1,14 @@
 // The Korean options through compiled words, as a filter screens: what each finds, what
-// it leaves clean, and that masking covers exactly the original characters.
+// it leaves clean, and that masking covers exactly the original characters, for UTF-8 and
+// UTF-16 callers alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chatsieve/filter.h"
@@ -13,6 +17,7 @@
 #include "engine/screening.h"
 #include "filter/compiled_words.h"
 #include "text/unicode_text.h"
+#include "text/utf8.h"
 #include "wordfile/word_list.h"
 
 namespace chatsieve {
@@ -24,6 +29,13 @@
   for (const std::string& word : words)
     list.Add(word);
   return list;
+}
+
+// The text as a UTF-16 caller gives it; expects it to be valid UTF-8.
+std::u16string Utf16Of(std::string_view text) {
+  const std::optional<std::u16string> converted = platform::Utf8ToUtf16(text);
+  EXPECT_TRUE(converted.has_value()) << text;
+  return converted.value_or(u"");
 }
 
 // Options are raw CHATSIEVE_ bits, turned into MatchOptions by FromBits. Allowed words default to
@@ -36,17 +48,48 @@
   std::vector<std::string> allowed = {};
 };
 
+// Masks each found word in whole style, and expects MaskWords to report masking exactly when
+// HoldsWord finds a word.
+template <typename Encoding>
+std::basic_string<typename Encoding::Unit> MaskedText(
+    const ScreeningWords& words, std::basic_string_view<typename Encoding::Unit> text,
+    char32_t mask = U'*') {
+  std::basic_string<typename Encoding::Unit> out;
+  const bool masked = MaskWords<Encoding>(words, text, mask, MatchMaskStyle::kWhole, out);
+  EXPECT_EQ(masked, HoldsWord<Encoding>(words, text));
+  return out;
+}
+
+// Expects a UTF-16 caller to be told of the same words as a UTF-8 one, each over the same
+// characters: the text before a UTF-8 position converts to as many units as the UTF-16
+// position counts.
+void ExpectFoundAlike(const ScreeningWords& words, std::string_view text) {
+  const std::u16string text16 = Utf16Of(text);
+  EXPECT_EQ(HoldsWord<Utf16>(words, text16), HoldsWord<Utf8>(words, text)) << text;
+  std::vector<Occurrence> found;
+  FindWords<Utf8>(words, text, found);
+  std::vector<Occurrence> found16;
+  FindWords<Utf16>(words, text16, found16);
+  ASSERT_EQ(found16.size(), found.size()) << text;
+  for (size_t k = 0; k < found.size(); ++k) {
+    EXPECT_EQ(found16[k].word, found[k].word) << text;
+    EXPECT_EQ(found16[k].begin, Utf16Of(text.substr(0, found[k].begin)).size()) << text;
+    EXPECT_EQ(found16[k].end, Utf16Of(text.substr(0, found[k].end)).size()) << text;
+  }
+}
+
 // Compiles the case's listed and allowed words under its options and masks each found word with
-// '*' in whole style. Every case therefore checks the mask, and also that MaskWords reports
-// masking exactly when HoldsWord finds a word.
+// '*' in whole style. Every case therefore checks the mask, and also that the text in UTF-16 is
+// masked the same and holds the same words at the same characters.
 std::string Masked(const Case& c) {
+  SCOPED_TRACE(c.text);
   const MatchOptions options = MatchOptions::FromBits(c.options);
   const auto forbidden = CompileWords(ListOf(c.words), options).compiled;
   const auto allowed = CompileAllowedWords(ListOf(c.allowed), options).compiled;
   const ScreeningWords words{forbidden->index, allowed->index, options};
-  std::string out;
-  const bool masked = MaskWords<Utf8>(words, c.text, U'*', MatchMaskStyle::kWhole, out);
-  EXPECT_EQ(masked, HoldsWord<Utf8>(words, c.text)) << c.text;
+  std::string out = MaskedText<Utf8>(words, c.text);
+  EXPECT_EQ(platform::Utf16ToUtf8(MaskedText<Utf16>(words, Utf16Of(c.text))), out);
+  ExpectFoundAlike(words, c.text);
   return out;
 }
 
@@ -114,19 +157,41 @@
     EXPECT_EQ(Masked(c), c.masked) << c.text;
 }
 
-// Positions count UTF-16 units of the input. In "야 ㅅㅣㅂㅏㄹ tlqkf", the five jamo run from 2 to 7,
-// and the keyboard spelling runs from 8 to 13.
+// The [begin, end) of every occurrence, in the encoding's units.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+template <typename Encoding>
+Spans SpansOf(const ScreeningWords& words, std::basic_string_view<typename Encoding::Unit> text) {
+  std::vector<Occurrence> found;
+  FindWords<Encoding>(words, text, found);
+  Spans spans;
+  for (const Occurrence& occurrence : found)
+    spans.emplace_back(occurrence.begin, occurrence.end);
+  return spans;
+}
+
+// Positions count bytes of UTF-8 and units of UTF-16: a jamo or a syllable takes three bytes or
+// one unit, the emoji four bytes or two units.
 TEST(KoreanOptions, ReportPositionsInTheCallersUnits) {
   const MatchOptions options = MatchOptions::FromBits(CHATSIEVE_KOREAN);
   const auto forbidden = CompileWords(ListOf({"시발"}), options).compiled;
   const auto allowed = CompileWords(ListOf({}), options).compiled;
-  std::vector<Occurrence> found;
-  FindWords<Utf16>({forbidden->index, allowed->index, options}, u"야 ㅅㅣㅂㅏㄹ tlqkf", found);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].begin, 2u);
-  EXPECT_EQ(found[0].end, 7u);
-  EXPECT_EQ(found[1].begin, 8u);
-  EXPECT_EQ(found[1].end, 13u);
+  const ScreeningWords words{forbidden->index, allowed->index, options};
+  struct Located {
+    std::string text;
+    Spans utf8;
+    Spans utf16;
+  };
+  const std::vector<Located> cases = {
+      {"야 ㅅㅣㅂㅏㄹ tlqkf", {{4, 19}, {20, 25}}, {{2, 7}, {8, 13}}},
+      {"\U0001F600 시1발", {{5, 12}}, {{3, 6}}},
+      {"시\u200B발", {{0, 9}}, {{0, 3}}},
+      {"시 발", {{0, 7}}, {{0, 3}}},
+  };
+  for (const Located& c : cases) {
+    EXPECT_EQ(SpansOf<Utf8>(words, c.text), c.utf8) << c.text;
+    EXPECT_EQ(SpansOf<Utf16>(words, Utf16Of(c.text)), c.utf16) << c.text;
+  }
 }
 
 // The twelve-syllable word stays within kMaxDerivedForms. The six syllables, each with a final
@@ -140,6 +205,31 @@
   DeriveForms(U"각난닫랄맘밥", MatchOptions::FromBits(CHATSIEVE_KOREAN), BuiltinLookalikes(),
               forms);
   EXPECT_EQ(forms.size(), kMaxDerivedForms);
+}
+
+// One mask stands for one character however many units it takes: this one takes four bytes in
+// UTF-8 and two units in UTF-16.
+TEST(KoreanOptions, MaskOncePerCharacterInEitherEncoding) {
+  const MatchOptions options = MatchOptions::FromBits(CHATSIEVE_KOREAN);
+  const auto forbidden = CompileWords(ListOf({"시발"}), options).compiled;
+  const auto allowed = CompileWords(ListOf({}), options).compiled;
+  const ScreeningWords words{forbidden->index, allowed->index, options};
+  const std::string text = "시1발 tlqkf";
+  const std::string masked = "😶1😶 😶😶😶😶😶";
+  EXPECT_EQ(MaskedText<Utf8>(words, text, U'😶'), masked);
+  EXPECT_EQ(MaskedText<Utf16>(words, Utf16Of(text), U'😶'), Utf16Of(masked));
+}
+
+// A byte or a surrogate out of place is never part of a word and is copied as it stands.
+TEST(KoreanOptions, CopyInvalidUnitsInEitherEncoding) {
+  const MatchOptions options = MatchOptions::FromBits(CHATSIEVE_KOREAN);
+  const auto forbidden = CompileWords(ListOf({"시발"}), options).compiled;
+  const auto allowed = CompileWords(ListOf({}), options).compiled;
+  const ScreeningWords words{forbidden->index, allowed->index, options};
+  const std::string masked = "시\xFF발 **\xEC";
+  EXPECT_EQ(MaskedText<Utf8>(words, "시\xFF발 시발\xEC"), masked);
+  const std::u16string masked16 = u"시\xD800발 **\xDC00";
+  EXPECT_EQ(MaskedText<Utf16>(words, u"시\xD800발 시발\xDC00"), masked16);
 }
 
 // Reads the named file whole in binary from the CHATSIEVE_SAMPLE_DATA directory, and expects the
@@ -169,6 +259,9 @@
     // same entry must read clean, because its own allowance covers the listed word inside it.
     EXPECT_TRUE(HoldsWord<Utf8>({forbidden->index, none->index, options}, word)) << word;
     EXPECT_FALSE(HoldsWord<Utf8>({forbidden->index, allowed->index, options}, word)) << word;
+    // Both answers hold for a UTF-16 caller too.
+    ExpectFoundAlike({forbidden->index, none->index, options}, word);
+    ExpectFoundAlike({forbidden->index, allowed->index, options}, word);
   }
 }
 
